The chunk tests check several parts of the PNG chunk layer with only one or two examples. The CRC is compared for a four-byte input only, although the code processes long data in blocks. The registry test covers two of the nine chunk types. The test called DescribeEveryResultCode checks four codes. Reading one chunk body, copying a chunk, resizing a pointer list and reading a time chunk twice need coverage as well. Please widen these tests so that a regression in any of these behaviours fails here, close to its cause. Keep the existing checks.

The common weakness is that each contract is represented by a convenient sample. PngCrc's known-value test feeds the four bytes of IEND to Crc32Update and reads table entries 1 and 255. The registry test creates a tEXt chunk, then the unknown type tEXT, and finally constructs a zTXt chunk directly. These checks are right, but they leave most of the input range open.

The CRC is the clearest case. Its header says that the function folds 16 or 32 bytes at a time where the processor can, so a four-byte input cannot fill even one block. A mistake in the folding, or in the handover from the last block to the remaining bytes, would pass the known-value test. It would show up later as an EPngInvalidCRC on a valid file, which is a long way from its cause.

I want an expected value that does not depend on the folding. Crc32TableEntry is public, and the neighbouring test already pins two of its entries, so a bytewise loop over the table is a natural reference. ReferenceCrc from the test builder is an alternative, but it takes a type and data and returns a finished CRC. The table loop works on the register itself, which is what Crc32Update returns, and it also lets me start at any address.

The ranges follow from the block sizes. Lengths 0 to 320 contain every remainder modulo 32 several times, including the empty input, and 32 different start offsets cover every alignment relative to a 32-byte block. For each pair I also split the input in the middle and pass the first register value into a second call. A chunk's CRC runs over its type and then its data, so carrying the register across calls matters.

A 33-byte input shows the difference. Under the present known-value test no such input is hashed, so a fold that loses the 33rd byte goes unnoticed. Under the new test the 33-byte result is compared with the table loop, and so is the result of hashing 16 bytes and then 17. The failure message gives the start and the length, which identifies the path at fault.

For the registry I prefer a table with one row per class. Each row holds the type name and a pointer to the matching ClassOf function. The test checks that CreateChunkForType and the class value's own create both produce that class, and that is_instance accepts the new object but rejects a plain TChunk. I do not compare the registry's size or order, because RegisterChunkClass is public and another test in the same program may legitimately add a class.

A chunk body is also worth reading without a whole image around it. ReadBody promises to consume the data and the CRC, and to raise EPngInvalidCRC when the CRC differs or the stream ends before it is complete. With a stream that holds three data bytes, a CRC and some trailing text, the position must be 7 afterwards. The refusals get separate inputs: a type that differs in one letter's case, a changed data byte, and a CRC cut to 0, 1, 2 or 3 bytes.

Copying has two different contracts. The base class copies type and data, so I check both, and then read something else into the source to prove that the copy has its own memory. A text chunk takes only Keyword and Text, so its copy must have a payload length of 0. Running that check over the existing text table covers tEXt and zTXt together, including the rows whose text stays empty.

The text table itself gains four rows. One has a separator but no text after it, and one has bytes above 0x7F, because the class promises the bytes as they stand in the file. The other two are compressed texts of length 0 and 100000, so the inflated result is checked both when it is empty and when it is far larger than its input. I leave out truncated zlib streams, since how they are reported still has to be checked.

The existing time test uses a separate chunk object for the seven-byte and the six-byte data. The second object starts with zeros, so the expected zeros cannot tell "the fields stay as they are" from "the fields are cleared". Reading into one object repeatedly separates the two. After the seven bytes 07 ea 0c 07 08 1e 3b the fields are 2026, 12, 7, 8, 30, 59, and they must still be so after bodies of 0, 6 and 8 bytes. An implementation that clears the fields satisfies the present expectations and fails the new one.

For the pointer list, the bounds of SetItem deserve the same attention that Item already gets. I call SetItem at -1, 1 and 3 on a list of three and expect only position 1 to change. Shrinking to one entry and growing to two again must give null at position 1, because a pointer that comes back from the earlier contents would be stale. A search for TChunk itself must return the first chunk, since every chunk is an instance of the base class.

DescribeEveryResultCode does not do what its name says: it covers -6, -3, 2 and the unknown -7. I list all nine known codes in order, together with -7 and 3 just outside the range. The comment also has to change, because it says that known codes give a name before the bracketed number, while code 0 gives only "(0)".

The new tests need a few small helpers: one that turns a payload into a string, one that converts a type name to its four bytes, one that lets a chunk read data with a correct CRC, and one that collects the time fields. The payload helper also replaces the long cast in the pHYs check, and the time helper replaces the body of the lambda there. Both keep the same comparisons and the same expected values.

The expected values come from the contracts in the chunk, CRC and message headers, not from guesses about the implementation. Where a contract is silent, I leave the point unasserted; for example, I do not check what a text chunk's ReadBody returns for corrupt data. The CRC loops make roughly ten thousand start and length pairs on short inputs, so their cost should probably be negligible. No production code has to change for any of this.

@@ -41,6 +41,29 @@
 
 // IHDR for 1×1, bit depth 8, colour type 0. Callers append the remaining chunks.
 PngBuilder OnePixel() { return PngBuilder().Ihdr(1, 1, 8, 0); }
+
+// The data with their full length, so that zero bytes count in a comparison.
+std::string PayloadOf(const TChunk& chunk) {
+  return std::string(reinterpret_cast<const char*>(chunk.Payload()), chunk.PayloadLength());
+}
+
+// The type bytes of a name of four letters.
+ChunkTypeBytes TypeBytes(std::string_view type) {
+  ChunkTypeBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(type.at(i));
+  return bytes;
+}
+
+// Lets the chunk read the data and their right CRC from a stream that holds nothing else.
+bool ReadAlone(TChunk& chunk, std::string_view type, std::string_view data) {
+  BytesStream stream(std::string(data) + BigEndian(ReferenceCrc(type, data)));
+  return chunk.ReadBody(stream, TypeBytes(type), static_cast<std::uint32_t>(data.size()));
+}
+
+// The fields from the year down to the second.
+std::vector<int> TimeFields(const TChunktIME& t) {
+  return {t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+}
 
 TEST(PngChunkLoop, ChromaticityAndLaterImageDataAreSkippedUnread) {
   TPNGObject image;
@@ -73,9 +96,7 @@
   // as read.
   const TChunk& physical = *image.ChunkItems().Chunk(1);
   EXPECT_EQ(&physical.Class(), &ClassOf<TChunk>());
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(physical.Payload()), physical.PayloadLength()),
-      "nine byte");
+  EXPECT_EQ(PayloadOf(physical), "nine byte");
   EXPECT_EQ(TypeOf(*image.ChunkItems().Chunk(2)), odd_type);  // a zero first byte is not critical
 }
 
@@ -116,12 +137,72 @@
   EXPECT_EQ(TypeOf(TChunkzTXt(&image)), "zTXt");  // a class's own type when made directly
 }
 
+struct ClassCase {
+  const char* name;  // the chunk type
+  const ChunkClass& (*chunk_class)();
+};
+
+const ClassCase kClassCases[] = {
+    {"IHDR", ClassOf<TChunkIHDR>}, {"PLTE", ClassOf<TChunkPLTE>}, {"tRNS", ClassOf<TChunktRNS>},
+    {"gAMA", ClassOf<TChunkgAMA>}, {"IDAT", ClassOf<TChunkIDAT>}, {"IEND", ClassOf<TChunkIEND>},
+    {"tIME", ClassOf<TChunktIME>}, {"tEXt", ClassOf<TChunktEXt>}, {"zTXt", ClassOf<TChunkzTXt>},
+};
+
+class PngRegisteredClass : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(PngRegisteredClass, IsMadeForItsTypeAndKnowsItsObjects) {
+  const ChunkClass& chunk_class = GetParam().chunk_class();
+  EXPECT_EQ(chunk_class.type_name, GetParam().name);
+  TPNGObject image;
+  const auto for_type = CreateChunkForType(&image, TypeBytes(GetParam().name));
+  EXPECT_EQ(&for_type->Class(), &chunk_class);
+  const auto created = chunk_class.create(&image);
+  EXPECT_EQ(&created->Class(), &chunk_class);
+  EXPECT_EQ(TypeOf(*created), GetParam().name);
+  EXPECT_TRUE(chunk_class.is_instance(*created));
+  // A plain chunk belongs to the base class alone.
+  EXPECT_FALSE(chunk_class.is_instance(TChunk(&image)));
+}
+
+QUILLAMAR_TABLE_TESTS(ChunkClasses, PngRegisteredClass, kClassCases);
+
 TEST(PngCrc, EndChunkCarriesTheKnownValue) {
   const std::uint8_t type[] = {'I', 'E', 'N', 'D'};
   // The standard CRC form: the register starts as all ones and the result is XORed with all ones.
   EXPECT_EQ(Crc32Update(0xFFFFFFFFu, type, 4) ^ 0xFFFFFFFFu, 0xAE426082u);
   EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
   EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+}
+
+// The register after the bytes, taken one at a time from the table without any folding.
+std::uint32_t CrcByTable(std::uint32_t crc, const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    crc = Crc32TableEntry(static_cast<std::uint8_t>(crc ^ bytes[i])) ^ (crc >> 8);
+  }
+  return crc;
+}
+
+// Blocks of 16 or 32 bytes are folded at once, so the lengths cover every remainder several times
+// and the starts every alignment.
+TEST(PngCrc, EveryLengthAndStartAgreesWithTheTable) {
+  constexpr std::size_t kLongest = 320, kStarts = 32;
+  std::vector<std::uint8_t> bytes(kLongest + kStarts);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(i * 167 + (i >> 8));
+  }
+  for (std::size_t start = 0; start < kStarts; ++start) {
+    const std::uint8_t* from = bytes.data() + start;
+    for (std::size_t length = 0; length <= kLongest; ++length) {
+      const std::uint32_t expected = CrcByTable(0xFFFFFFFFu, from, length);
+      ASSERT_EQ(Crc32Update(0xFFFFFFFFu, from, length), expected)
+          << length << " bytes from " << start;
+      // The register carries over from one call to the next.
+      const std::size_t half = length / 2;
+      ASSERT_EQ(Crc32Update(Crc32Update(0xFFFFFFFFu, from, half), from + half, length - half),
+                expected)
+          << length << " bytes from " << start << " in two calls";
+    }
+  }
 }
 
 #if defined(__x86_64__)
@@ -157,6 +238,46 @@
   EXPECT_EQ(StatesInUse() & kUpperHalvesInUse, 0u);
 }
 #endif
+
+TEST(PngSingleChunk, ReadsItsDataAndCrcAndNoFurther) {
+  TPNGObject image;
+  TChunk chunk(&image);
+  const std::string data("a\0b", 3);
+  BytesStream stream(data + BigEndian(ReferenceCrc("pHYs", data)) + "next");
+  EXPECT_TRUE(chunk.ReadBody(stream, TypeBytes("pHYs"), 3));
+  EXPECT_EQ(PayloadOf(chunk), data);
+  EXPECT_EQ(stream.Position(), 7);  // three data bytes and four of the CRC
+}
+
+TEST(PngSingleChunk, RefusesACrcThatDiffersOrIsCutShort) {
+  const std::string data = "nine byte";
+  const std::string crc = BigEndian(ReferenceCrc("pHYs", data));
+  const auto read = [](const std::string& bytes, std::string_view type) {
+    TPNGObject image;
+    TChunk chunk(&image);
+    BytesStream stream(bytes);
+    return chunk.ReadBody(stream, TypeBytes(type), 9);
+  };
+  EXPECT_TRUE(read(data + crc, "pHYs"));
+  // The CRC covers the type as well as the data.
+  EXPECT_THROW(read(data + crc, "pHYS"), EPngInvalidCRC);
+  EXPECT_THROW(read("Nine byte" + crc, "pHYs"), EPngInvalidCRC);
+  for (std::size_t kept = 0; kept < crc.size(); ++kept) {
+    EXPECT_THROW(read(data + crc.substr(0, kept), "pHYs"), EPngInvalidCRC) << kept;
+  }
+}
+
+TEST(PngSingleChunk, CopiesTypeAndDataIntoItsOwnMemory) {
+  TPNGObject image;
+  TChunk source(&image), copy(&image);
+  source.SetChunkType(TypeBytes("pHYs"));
+  ReadAlone(source, "pHYs", "nine byte");
+  copy.CopyFrom(source);
+  // What the source reads afterwards does not reach the copy.
+  ReadAlone(source, "pHYs", "other");
+  EXPECT_EQ(TypeOf(copy), "pHYs");
+  EXPECT_EQ(PayloadOf(copy), "nine byte");
+}
 
 TEST(PngPointerList, KeepsPositionsRemovesTheLastOccurrenceAndFindsDerivedClasses) {
   TPNGPointerList list(nullptr);
@@ -180,6 +301,27 @@
   // a derived class and takes the first match.
   EXPECT_EQ(TypeOf(*image.ChunkItems().FindByClass<TChunktEXt>()), "zTXt");
   EXPECT_EQ(image.ChunkItems().FindByClass<TChunktIME>(), nullptr);
+  // Every chunk is an instance of the base class, so the first one matches.
+  EXPECT_EQ(image.ChunkItems().FindByClass<TChunk>(), image.ChunkItems().Chunk(0));
+}
+
+TEST(PngPointerList, SetCountAndSetItemKeepToTheBounds) {
+  TPNGObject image;
+  TPNGPointerList list(&image);
+  EXPECT_EQ(list.Owner(), &image);
+  list.SetCount(3);
+  int a = 0;
+  // Only index 1 lies in the list; the other two calls are ignored.
+  for (const int index : {-1, 1, 3}) list.SetItem(index, &a);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_EQ(list.Item(1), &a);
+  EXPECT_EQ(list.Item(2), nullptr);
+  // Shrinking forgets &a: index 1 is a new position when the list grows again.
+  list.SetCount(1);
+  list.SetCount(2);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Item(1), nullptr);
 }
 
 // ---- text and time ----
@@ -206,6 +348,11 @@
     {"CompressedCorrupt", "zTXt", std::string("Note\0\0\x78\x9c\xff\xff", 10), "Note", ""},
     {"CompressedWithPresetDictionary", "zTXt", std::string("Note\0\0\x78\xbb\0\0\0\1\3\0", 14),
      "Note", ""},
+    {"PlainEmptyText", "tEXt", std::string("Title\0", 6), "Title", ""},
+    {"PlainHighBytes", "tEXt", std::string("\xe9t\xe9\0na\xefve", 9), "\xe9t\xe9", "na\xefve"},
+    {"CompressedEmptyText", "zTXt", std::string("Note\0\0", 6) + Deflate(""), "Note", ""},
+    {"CompressedLongText", "zTXt", std::string("Note\0\0", 6) + Deflate(std::string(100000, 'w')),
+     "Note", std::string(100000, 'w')},
 };
 
 class PngTextChunk : public ::testing::TestWithParam<TextCase> {};
@@ -219,6 +366,18 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Keyword(), GetParam().keyword);
   EXPECT_EQ(text->Text(), GetParam().text);
+}
+
+TEST_P(PngTextChunk, CopiesTheTextsWithoutTheData) {
+  TPNGObject image;
+  const auto source = CreateChunkForType(&image, TypeBytes(GetParam().type));
+  ReadAlone(*source, GetParam().type, GetParam().data);
+  const auto copy = source->Class().create(&image);
+  copy->CopyFrom(*source);
+  const auto& text = dynamic_cast<const TChunktEXt&>(*copy);
+  EXPECT_EQ(text.Keyword(), GetParam().keyword);
+  EXPECT_EQ(text.Text(), GetParam().text);
+  EXPECT_EQ(text.PayloadLength(), 0u);
 }
 
 QUILLAMAR_TABLE_TESTS(TextChunks, PngTextChunk, kTextCases);
@@ -233,13 +392,27 @@
                        .Bytes());
   // Chunk i is cast to tIME. The reference cast throws if it is another class.
   const auto fields = [&image](std::uint32_t i) {
-    const auto& t = dynamic_cast<const TChunktIME&>(*image.ChunkItems().Chunk(i));
-    return std::vector<int>{t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()};
+    return TimeFields(dynamic_cast<const TChunktIME&>(*image.ChunkItems().Chunk(i)));
   };
   // Index 1 is the seven-byte chunk, whose fields are all filled.
   EXPECT_EQ(fields(1), (std::vector<int>{2026, 12, 7, 8, 30, 59}));
   // The six-byte chunk sets no field, so every value stays zero.
   EXPECT_EQ(fields(2), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(PngTimeChunk, DataOfAnotherLengthLeaveFilledFieldsAlone) {
+  TPNGObject image;
+  TChunktIME chunk(&image);
+  const std::vector<int> filled{2026, 12, 7, 8, 30, 59};
+  ReadAlone(chunk, "tIME", std::string("\x07\xea\x0c\x07\x08\x1e\x3b", 7));
+  EXPECT_EQ(TimeFields(chunk), filled);
+  for (const std::size_t length : {0, 6, 8}) {
+    // The new data are taken, but the fields are neither set from them nor cleared.
+    const std::string data(length, '\1');
+    ReadAlone(chunk, "tIME", data);
+    EXPECT_EQ(PayloadOf(chunk), data);
+    EXPECT_EQ(TimeFields(chunk), filled) << length << " bytes";
+  }
 }
 
 TEST(PngWholeBufferInflate, ReportsFailureWithZlibsWords) {
@@ -264,12 +437,19 @@
 }
 
 TEST(PngInflateTexts, DescribeEveryResultCode) {
-  // Known codes give a name followed by the code in brackets. An unknown code such as -7 gives
-  // only the bracketed number.
+  // Known codes other than 0 give a name followed by the code in brackets. Code 0 and the unknown
+  // codes on either side of the range, -7 and 3, give only the bracketed number.
+  EXPECT_EQ(InflateResultDescription(-7), "(-7)");
   EXPECT_EQ(InflateResultDescription(-6), "incompatible version (-6)");
+  EXPECT_EQ(InflateResultDescription(-5), "buffer error (-5)");
+  EXPECT_EQ(InflateResultDescription(-4), "insufficient memory (-4)");
   EXPECT_EQ(InflateResultDescription(-3), "data error (-3)");
+  EXPECT_EQ(InflateResultDescription(-2), "stream error (-2)");
+  EXPECT_EQ(InflateResultDescription(-1), "file error (-1)");
+  EXPECT_EQ(InflateResultDescription(0), "(0)");
+  EXPECT_EQ(InflateResultDescription(1), "stream end (1)");
   EXPECT_EQ(InflateResultDescription(2), "need dictionary (2)");
-  EXPECT_EQ(InflateResultDescription(-7), "(-7)");
+  EXPECT_EQ(InflateResultDescription(3), "(3)");
 }
 
 }  // namespace
